FakeDrive's WriteTrack accepts writes that a real drive could not make. It ignores the data rate and the ID cylinder and head byte, reports Ok for sectors that have no header, and creates a track where none was formatted. It also writes to a write-protected disk, and FormatTrack formats one. A push with such a mistake is told that its writes succeeded. WriteTrack should find sectors under the same conditions as ReadTrack, report NotFound for the others and leave them untouched. On a protected disk, WriteTrack and FormatTrack should throw DriveFailure and change nothing on it.

WriteTrack currently leaves its DataRate parameter unnamed, so the rate cannot influence anything. It builds a value-initialised status array, and the zero value of SectorStatus is Ok, so the caller receives sixteen Ok results whatever it asked for. Of the address, it uses only physicalCylinder and side. The idCylinder and idHead fields are accepted and then ignored.

ReadTrack is much stricter. It returns all NotFound when the rate differs from recordedRate, when the map has no track at that place, or when the track's ID cylinder or head differs from the address. It then skips the sectors that are not present. The two halves of the fake therefore disagree about which sectors exist, and the write side is the permissive one.

This matters because the statuses of WriteTrack are part of the Drive contract: they tell which sectors were written. If a push writes under the wrong head byte or at the wrong rate, the fake says that all went well. A later verifying read may still expose the mistake, but it then looks like bytes that did not stick, not like a write that never found its sectors.

A concrete case is a track formatted at 250 kbit/s with headers for cylinder 5, head 0. A call to WriteTrack with physical cylinder 5, side 0, ID cylinder 5, ID head 0 at Kbps300 gives sixteen Ok today and replaces the 4096 stored bytes. With the new lines, the rate check fails first, the result is sixteen NotFound, and the stored bytes stay as they were. The same address at Kbps250 gives sixteen Ok and stores the data, as it does now.

A second case is a track that was never formatted. The present code writes through tracks[key], and operator[] inserts a default Track when the key is absent. That entry has ID cylinder 0, head 0 and no sector present, so on cylinder 0 FindSectorHeader would even report a header there at the recorded rate. The new code looks the track up without inserting, so an unformatted place stays absent from the map and the write answers NotFound.

The third case is a track with one absent header, say sector 16. Today all sixteen sectors report Ok and the whole buffer is copied. Copying has to become per sector: the loop stores 256 bytes for each present sector and marks it Ok, while index 15 keeps its old bytes and remains NotFound. Copying the full track and correcting only the statuses would be shorter, but it would modify a sector that the result says was not written.

I want reads and writes to share one definition of a reachable track instead of repeating the conditions in WriteTrack. The split follows what the callers need. TrackUnderHead checks the rate and the place, which is all that FindSectorHeader requires, because a header search does not know the IDs yet. AddressedTrack adds the comparison of ID cylinder and head, which ReadTrack and WriteTrack both need.

These helpers can be free functions in an unnamed namespace, because tracks, recordedRate, writesThatDoNotStick and writeProtected are public members of FakeDrive. Private member functions would need declarations in the class, and nothing here justifies widening it. The helpers return a pointer, so nullptr covers every reason for not reaching a track. ReadTrack already treats those reasons alike, so no information is lost.

The writesThatDoNotStick list must keep its meaning. It models a drive that claims success while the medium keeps its old contents, and a test of failed verification relies on that. A listed track therefore still reports Ok for each sector that is found, and only the copy is skipped. The difference is that the list no longer hides a bad address: a listed track written at the wrong rate reports NotFound, because no sector was found to begin with.

I leave crcFailuresLeft alone when a sector is written. A real rewrite would record a fresh CRC, so clearing the count is tempting. However, the header documents a negative count as a sector that never reads, which models a worn place on the disk and not merely stale data. Clearing it would turn a permanent defect into a temporary one. FormatTrack still resets the counts by assigning a fresh Track.

Write protection is the other thing the fake lets through. The writeProtected flag is reported to whoever asks, but FormatTrack and WriteTrack never look at it. The Drive interface says that drive-level trouble, permission included, is thrown as DriveFailure, while per-sector trouble is a status. Throwing is therefore the right response, and Failed in sixteen statuses would be the wrong category. I give the exception a message that names the call, so it can be told apart from the refusal that a push makes by itself.

In FormatTrack the order matters. The formats counter and lastFormatRate record what was asked, just as ReadTrack counts calls that return nothing, so I keep both ahead of the refusal. A test that expects no formatting on a protected disk then still sees an attempt in the counter. The refusal comes before recordedRate is assigned and before the track is looked up with operator[]. Otherwise a refused format at 300 would make a disk recorded at 250 unreadable at its own rate.

Existing push tests should be unaffected, provided that a push formats a track and then writes it with the same rate and IDs. It probably does, because its verifying read goes through ReadTrack, which already demands that match. The write-protected case depends on the push asking IsWriteProtected before it touches the disk, which is also likely but should be confirmed by running the copy tests. For ReadTrack and FindSectorHeader the conditions are the same as before and only their location moves.

Tests should pin down the wrong rate, a wrong ID cylinder, a wrong head byte and an unformatted place, each giving sixteen NotFound with tracks unchanged. One more should write a track with a missing sector and check that exactly that sector keeps its bytes. A listed track should still report Ok and keep its old contents. For a protected disk, both calls should throw DriveFailure, with recordedRate and tracks as they were and formats raised by one after FormatTrack. The comments that speak only of reads needing the right rate or IDs also have to mention writes, since they would otherwise understate the rule.

@@ -1,22 +1,61 @@
 /*
  * FakeDrive keeps a map of tracks keyed by (physical cylinder, side). Format fills it from a
- * TestDisk and .trd bytes, and FormatTrack and WriteTrack change it. FindSectorHeader and
- * ReadTrack answer only at the recorded rate and count every call for tests to inspect. Each read
- * counts down a sector's CRC failures, so repeated reads can change the result. RecordingObserver
- * turns each event into a short text line in events, which Saw and SawStart search.
+ * TestDisk and .trd bytes, and FormatTrack and WriteTrack change it unless the disk is
+ * write-protected. FindSectorHeader, ReadTrack and WriteTrack reach a track only at the recorded
+ * rate, the last two only under the IDs in its headers. Header searches, reads and formats are
+ * recorded for tests to inspect, whatever came of them. Each read counts down a sector's CRC
+ * failures, so repeated reads can change the result. RecordingObserver turns each event into a
+ * short text line in events, which Saw and SawStart search.
  */
 #include "fake_drive.h"
 
 #include "copy_messages.h"
 
 #include <algorithm>
+
+namespace {
+
+// The track whose headers pass under the head here, or nullptr: nothing is formatted at this
+// place, or the disk is recorded at another rate.
+FakeDrive::Track* TrackUnderHead(FakeDrive& drive, int physicalCylinder, int side, DataRate rate) {
+    const auto found = drive.tracks.find({physicalCylinder, side});
+    if (rate != drive.recordedRate || found == drive.tracks.end()) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// The same, but only when the track's headers carry the address's ID cylinder and head byte:
+// a read and a write both find their sectors by these.
+FakeDrive::Track* AddressedTrack(FakeDrive& drive, const TrackAddress& address, DataRate rate) {
+    FakeDrive::Track* const track =
+        TrackUnderHead(drive, address.physicalCylinder, address.side, rate);
+    const bool matches = track != nullptr && track->idCylinder == address.idCylinder &&
+                         track->idHead == address.idHead;
+    return matches ? track : nullptr;
+}
+
+bool WritesStick(const FakeDrive& drive, const TrackAddress& address) {
+    const std::pair<int, int> key{address.physicalCylinder, address.side};
+    return std::ranges::find(drive.writesThatDoNotStick, key) == drive.writesThatDoNotStick.end();
+}
+
+// A copy should ask IsWriteProtected before it changes a disk; one that didn't ends here, with
+// a message that names the call.
+void RefuseWhenProtected(const FakeDrive& drive, const std::string& call) {
+    if (drive.writeProtected) {
+        throw DriveFailure("FakeDrive::" + call + " on a write-protected disk");
+    }
+}
+
+} // namespace
 
 void FakeDrive::Format(const TestDisk& disk, const std::vector<std::uint8_t>& contents) {
     recordedRate = disk.rate;
     for (int track = 0; track < disk.geometry.Tracks(); ++track) {
         const TrackPosition position = PositionOfLogicalTrack(track, disk.geometry);
         // The map key uses the cylinder the disk places this track on, while the header keeps the
-        // logical cylinder, so a read must name both to succeed.
+        // logical cylinder, so a read or a write must name both to succeed.
         Track& t = tracks[{disk.PhysicalCylinder(position.cylinder), position.side}];
         t.idCylinder = position.cylinder;
         t.idHead = HeadByte(disk.convention, position.side);
@@ -37,12 +76,12 @@
                                                     DataRate rate) {
     // Logged before the rate and track checks, so searches that find nothing are recorded too.
     headerSearches.push_back({physicalCylinder, side});
-    const auto found = tracks.find({physicalCylinder, side});
-    if (rate != recordedRate || found == tracks.end()) {
+    const Track* const track = TrackUnderHead(*this, physicalCylinder, side, rate);
+    if (track == nullptr) {
         return std::nullopt;
     }
     // Sector 1 is always reported, with the ID cylinder and head the track was formatted with.
-    return SectorId{found->second.idCylinder, found->second.idHead, 1};
+    return SectorId{track->idCylinder, track->idHead, 1};
 }
 
 TrackData FakeDrive::ReadTrack(const TrackAddress& address, DataRate rate) {
@@ -52,14 +91,11 @@
     TrackData data;
     // Absent sectors, a wrong rate and a mismatched ID all leave every sector NotFound.
     data.status.fill(SectorStatus::NotFound);
-    const auto found = tracks.find({address.physicalCylinder, address.side});
-    if (rate != recordedRate || found == tracks.end()) {
+    Track* const found = AddressedTrack(*this, address, rate);
+    if (found == nullptr) {
         return data;
     }
-    Track& track = found->second;
-    if (track.idCylinder != address.idCylinder || track.idHead != address.idHead) {
-        return data;
-    }
+    Track& track = *found;
     data.bytes = track.bytes;
     for (int i = 0; i < kSectorsPerTrack; ++i) {
         if (!track.present[i]) {
@@ -78,7 +114,9 @@
                             std::span<const SectorId> headers) {
     ++formats;
     lastFormatRate = rate;
-    // Later reads must use this rate, so reformatting moves the whole disk to it.
+    // The attempt is recorded above even when it is refused; the disk itself stays as it was.
+    RefuseWhenProtected(*this, "FormatTrack");
+    // Later reads and writes must use this rate, so reformatting moves the whole disk to it.
     recordedRate = rate;
     Track& track = tracks[{physicalCylinder, side}];
     // Clears bytes, presence and CRC counts; headers must hold at least one entry, each with a
@@ -92,14 +130,30 @@
 }
 
 std::array<SectorStatus, kSectorsPerTrack>
-FakeDrive::WriteTrack(const TrackAddress& address, DataRate,
+FakeDrive::WriteTrack(const TrackAddress& address, DataRate rate,
                       std::span<const std::uint8_t, kTrackSize> data) {
+    RefuseWhenProtected(*this, "WriteTrack");
     std::array<SectorStatus, kSectorsPerTrack> status{};
-    const std::pair<int, int> key{address.physicalCylinder, address.side};
-    // Tracks listed here keep their old bytes, though the call still reports statuses as if
-    // written; tracks[key] creates an empty track if none exists.
-    if (std::ranges::find(writesThatDoNotStick, key) == writesThatDoNotStick.end()) {
-        std::ranges::copy(data, tracks[key].bytes.begin());
+    // As in ReadTrack, a sector that can't be found stays NotFound, and nothing is written to it.
+    status.fill(SectorStatus::NotFound);
+    Track* const track = AddressedTrack(*this, address, rate);
+    if (track == nullptr) {
+        return status;
+    }
+    // Tracks listed in writesThatDoNotStick keep their old bytes, though the sectors found there
+    // are still reported as written.
+    const bool sticks = WritesStick(*this, address);
+    for (int i = 0; i < kSectorsPerTrack; ++i) {
+        if (!track->present[i]) {
+            continue;
+        }
+        // The sector's CRC failures stay: they stand for a worn place on the disk, which new
+        // bytes don't mend.
+        if (sticks) {
+            std::copy_n(data.begin() + i * kSectorSize, kSectorSize,
+                        track->bytes.begin() + i * kSectorSize);
+        }
+        status[i] = SectorStatus::Ok;
     }
     return status;
 }
